Resuming a study from the table that the study window exports fails today: its headings carry units, so the reader says it belongs to another study. The study's own table should read back with either form of heading, and a unit header that is cut short should be reported as such.

The reader compares the first line of the CSV with `columns`, the bare names of the study's columns. The study window, however, exports its table through `TableCsv` with `TableHeadings::NamesWithUnits`, which puts the unit after each name that has one. That table holds the same columns in the same order, but the `cells != columns` test fails and the user is told that the table belongs to another study, which is false. `IsCutShort` also gets only the bare names, so a truncated export gets the same wrong message.

I accept exactly two headers: the bare names and the full header with units. Stripping anything in parentheses from the cells would be looser, because it would also accept a table whose unit is not the one this study uses, and the values would then be read on a wrong scale. To get the second form I let `TableCsv` write a table without rows and parse that text with `ParseCsv`. The expected cells then always follow the writer, and any quotes around a heading are undone in the same way as in the file being read. Building the headings again in the reader would duplicate the writer's rule.

Take a study that varies HeatFlux. A header starting `point,HeatFlux (W/m²),FinalCurvature (1/m)` and complete to `status` throws "the columns are not those of this study" today. With the change it equals `withUnits`, and the reader goes on to the rows. If the file ends at `point,HeatFlux (W/m²),FinalCurv`, the present check compares `HeatFlux (W/m²)` with `HeatFlux` and again blames another study. With the change, the message says that the header stops after "FinalCurv" and that the table was cut short.

A header that mixes the two forms is still refused, as is any separator other than a comma, and the message texts stay as they are. The comment at the top of the file says that the header comes from `TableColumns` alone, so it has to be corrected. A test should write a table with units, read it back and compare its bare-name CSV with that of the original rows. It should also pin the cut-short message for a truncated unit header, and the refusal of a header with one wrong unit.

@@ -1,8 +1,9 @@
 /*
  * Writes a study's rows as CSV or JSON and reads the CSV back for a resumed study. Writer and
- * reader both take their header from TableColumns, so a table whose header differs is refused as
- * another study's. Empty rows are skipped on writing, and the one-based point cell puts each row
- * read back in its place. Empty cells stand for NaN in both directions.
+ * reader both take their header from TableColumns, alone or with the units of TableUnits, so a
+ * table whose header is neither of the two is refused as another study's. Empty rows are skipped
+ * on writing, and the one-based point cell puts each row read back in its place. Empty cells stand
+ * for NaN in both directions.
  */
 #include "study/StudyTable.h"
 
@@ -163,17 +164,21 @@
     const std::vector<std::string>& cells = line.Fields;
     const std::string where = origin + ", line " + std::to_string(line.Number) + ": ";
     if (k == 0) {
+      // The header of a table exported with units, taken from the writer itself and parsed like
+      // the text, so that any quotes around a heading are undone.
+      const std::vector<std::string> withUnits =
+          ParseCsv(TableCsv(study, {}, TableHeadings::NamesWithUnits)).Lines.front().Fields;
       // Checked before the column match, so a truncated file gets its own message instead of the
       // other-study one.
-      if (IsCutShort(cells, columns)) {
+      if (IsCutShort(cells, columns) || IsCutShort(cells, withUnits)) {
         throw StudyError(where + "the header stops after \"" + cells.back() + "\", " +
                          std::to_string(cells.size()) + " of this study's " +
                          std::to_string(columns.size()) +
                          " columns: the table was cut short and holds no rows.");
       }
-      // The separator must be a comma, so a table parsed with another separator is refused even
-      // when the names match.
-      if (cells != columns || csv.Separator != ',') {
+      // The whole header must be of one form, names alone or names with units. The separator must
+      // be a comma, so a table parsed with another separator is refused even when the names match.
+      if ((cells != columns && cells != withUnits) || csv.Separator != ',') {
         throw StudyError(where + "the columns are not those of this study (" + JoinLine(columns) +
                          "); it belongs to another study.");
       }
